The path-taking CopyFileAtomically, FlushSafetyCopy and IsWholeBookAt each spell out the same routine: open a file read only with kShareDenyNone, give false if that fails, do one thing with it, close it and return the result. FlushSafetyCopy even orders the steps differently, closing a file that may not have opened. The access and share mode matter because these functions run beside other users of the same files, so that rule should be stated once and followed identically by the three. Results, signatures and the files' handling must stay as they are for callers.

Three functions here take a path, need the file behind it only for a moment, and answer with a bool. CopyFileAtomically with a path source opens the source and hands it to the MFILE overload. FlushSafetyCopy opens the copy and flushes it. IsWholeBookAt opens the file and asks IsWholeBook. In all three the real work is a single call, and the rest is the same handling of a local MFILE: the open with kRead | kShareDenyNone, a false answer when the open fails, a bool kept across CloseHandle, and the return.

The repetition matters mainly because of the mode. kShareDenyNone is what lets these functions work while someone else has the file open, yet only FlushSafetyCopy has a comment that says so. Anyone who changes the mode in one function has to notice the other two. The shape has already drifted as well: two functions return early when Open fails, while FlushSafetyCopy folds Open and Flush into one && expression and then calls CloseHandle whether or not the file opened. That is probably harmless, but a reader has to stop and check it.

I put the routine into one template in the anonymous namespace, WithSharedReader. It takes the path and a callable, opens the file, returns false if that fails, otherwise calls the callable with the open MFILE, closes the file and returns the callable's answer. Each public function then shrinks to one statement naming its own work. IsWholeBook already has the right signature, so IsWholeBookAt can pass it directly; the other two pass small lambdas.

The nearest alternative is a helper in the manner of OpenCopy, which only wraps the Open call with its mode. That would put the mode in one place, but each function would still carry the failure branch, the saved bool and the CloseHandle call, which are most of the repeated lines. I also considered giving the helper a mode parameter so that it could serve OpenCopy's kReadWrite | kShareExclusive open too. That would bring the mode back to every call site, and the point is that these three share one rule, so OpenCopy stays separate. A template fits better than std::function here, because the callable is used at once and never stored.

Take IsWholeBookAt with a path where no file exists. Today Open returns false and the function returns false before IsWholeBook runs; with the helper the same branch returns false. For FlushSafetyCopy with that same missing path, today Open gives false, the && skips Flush, flushed is false, CloseHandle runs on an unopened MFILE, and false comes back. With the helper the answer is still false, and the needless CloseHandle call is gone. If the copy opens but Flush fails, both forms close the file and return false.

The order of closing deserves care in the copy case. Today the source stays open until the MFILE overload of CopyFileAtomically has returned, and only then is it closed. The helper keeps that order, since it stores the answer before calling CloseHandle. The lambda captures target and progress by reference, which is safe because it runs before the function returns. The nullptr error argument and CopyFlush::Now are passed on unchanged, so a failed path copy still gives only false, with no reason attached.

Nothing outside has to move. The backups pass a progress callback to the path copy, and Cargo relies on IsWholeBookAt and FlushSafetyCopy for the safety copy; these calls compile as before and get the same answers, because the three signatures stay put. The helper has internal linkage, so no header needs to know of it. The comment in FlushSafetyCopy about reading and sharing remains true of the flush, and the helper's own comment states the rule for the three functions together.

Tests should pin the outcomes rather than the helper. A missing path should give false from all three functions, and for the path copy an existing target should keep its contents. Holding the file open with kRead | kShareDenyNone in the test while calling IsWholeBookAt and FlushSafetyCopy would guard the sharing mode. Opening the source with kShareExclusive after a successful path copy would confirm that the helper has released it.

@@ -84,6 +84,20 @@
     PutU32(word, 0, 1);
     return file.Seek(BookHeader::kSaveStateOffset) == BookHeader::kSaveStateOffset &&
            file.WriteAll(word.data(), word.size());
+}
+
+// Opens the file at `path` for the length of one call and returns what `use` answers for it;
+// false, without calling `use`, when the file cannot be opened. Read only and denying nothing, so
+// that it works beside others who have the file open. The file is closed only after `use` has
+// returned.
+template <typename Use>
+bool WithSharedReader(const std::u16string& path, Use use) {
+    MFILE file;
+    if (!file.Open(MString(path), MFILE::kRead | MFILE::kShareDenyNone))
+        return false;
+    const bool result = use(file);
+    file.CloseHandle();
+    return result;
 }
 
 bool OpenCopy(MFILE& copy, const std::u16string& copyPath) {
@@ -165,21 +179,14 @@
 
 bool CopyFileAtomically(const std::u16string& source, const std::u16string& target,
                         const ProgressCallback& progress) {
-    MFILE in;
-    if (!in.Open(MString(source), MFILE::kRead | MFILE::kShareDenyNone))
-        return false;
-    const bool copied = CopyFileAtomically(in, target, nullptr, CopyFlush::Now, progress);
-    in.CloseHandle();
-    return copied;
+    return WithSharedReader(source, [&](MFILE& in) {
+        return CopyFileAtomically(in, target, nullptr, CopyFlush::Now, progress);
+    });
 }
 
 bool FlushSafetyCopy(const std::u16string& copyPath) {
     // Read only and sharing: a flush runs beside whoever reads the copy.
-    MFILE copy;
-    const bool flushed =
-        copy.Open(MString(copyPath), MFILE::kRead | MFILE::kShareDenyNone) && copy.Flush();
-    copy.CloseHandle();
-    return flushed;
+    return WithSharedReader(copyPath, [](MFILE& copy) { return copy.Flush(); });
 }
 
 std::optional<BookHeader> ReadBookHeader(MFILE& file) {
@@ -212,12 +219,7 @@
 }
 
 bool IsWholeBookAt(const std::u16string& path) {
-    MFILE file;
-    if (!file.Open(MString(path), MFILE::kRead | MFILE::kShareDenyNone))
-        return false;
-    const bool whole = IsWholeBook(file);
-    file.CloseHandle();
-    return whole;
+    return WithSharedReader(path, IsWholeBook);
 }
 
 bool UpdateSafetyCopy(MFILE& book, const std::u16string& copyPath,
